Two database tests expect a value that a failed read also gives: the zero count in hibalista after the rollback, and the null from round_half_even(null). Both should fail when the query itself fails, so that a broken read is not taken for correct behaviour.

Both checks read through sql::scalar, which answers a null QVariant when there is no first row to take a value from, and which shows no message of its own. The count of hibalista goes through toInt(), and toInt() turns a null QVariant into 0, the very number that the rollback check expects. The check on round_half_even(null) calls isNull(), which is true for a null QVariant whether SQLite computed it or the statement never ran.

Two inputs show the effect. If round_half_even rejected a null argument with an SQL error, sql::scalar would answer a null QVariant and the present check would pass. With the new lines, nullRead.ok is false and nullRow.eof() is true, so the test fails and prints SQLite's message. If the count could not be read after the rollback, the present comparison would be 0 against 0 and would pass. The new lines report the failed read and stop at the missing row. When the reads work, the count is still 0 and the function's result is still null, so both tests pass as before.

I use sql::query with a SqlResult, because it keeps the failure apart from the value. Calling toInt(&ok) on the scalar would separate a null from a real 0 in the count, but it cannot help where null is the right answer, and it would lose the error text. ExecuteSql or OpenRecordset would show a message on failure, which would disturb the rollback test's check for exactly one message.

Each read needs three checks: that the statement ran, that it produced a row, and that the row holds the expected value. The row check is an ASSERT, since a value taken without a current row says nothing. A count(*) without grouping always returns one row, and so does a select without a table, so neither assertion can fail on a healthy database. Nothing in the database layer has to change.

@@ -244,7 +244,13 @@
     RefSharedConnection(false);
     // Even the 'elso' row inserted before the failure is gone, because the whole transaction was
     // rolled back.
-    EXPECT_EQ(sql::scalar("select count(*) from hibalista").toInt(), 0);
+    // Read with its result, since a failed scalar would come back as null and count as 0 too.
+    SqlResult countRead;
+    Recordset count = sql::query("select count(*) from hibalista", {}, &countRead);
+    EXPECT_TRUE(countRead.ok) << countRead.message.toStdString();
+    ASSERT_FALSE(count.eof());
+    EXPECT_FALSE(count.value(0).isNull());
+    EXPECT_EQ(count.value(0).toInt(), 0);
     ASSERT_EQ(messages_.texts().size(), 1) << messages_.texts().join(" | ").toStdString();
     EXPECT_TRUE(messages_.texts()[0].startsWith("Error : Execute ADODB command Err:[778] disk I/O error"))
         << messages_.texts()[0].toStdString();
@@ -282,7 +288,13 @@
     // stays null.
     EXPECT_DOUBLE_EQ(sql::scalar("select round_half_even(2.5)").toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(sql::scalar("select round_half_even(0.125, 2)").toDouble(), 0.12);
-    EXPECT_TRUE(sql::scalar("select round_half_even(null)").isNull());
+    // The null must be the function's own answer: a failed scalar would be null as well, so the
+    // statement has to succeed and return a row.
+    SqlResult nullRead;
+    Recordset nullRow = sql::query("select round_half_even(null)", {}, &nullRead);
+    EXPECT_TRUE(nullRead.ok) << nullRead.message.toStdString();
+    ASSERT_FALSE(nullRow.eof());
+    EXPECT_TRUE(nullRow.value(0).isNull());
     Recordset sorted = sql::query(
         "select n from (select 'Zambia' n union all select 'Észtország' union all select 'csehország' "
         "union all select 'Cuba' union all select 'Ausztria' union all select 'Egyiptom') order by n collate HU");
